When a check in the links tests fails on a `Counted`, or on a shared, optional or boxed link to one, the message shows raw object bytes. It should show the value held, or say that an optional link is absent, so failures can be read directly.

`Counted` has an `operator==`, so GoogleTest can compare two of them, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The links have the same problem in a worse form: `Rc`, `OptRc` and `Box` are each one pointer wide, so their dump is an address. That is misleading, because equality on all three compares contents and never identities.

I want `PrintTo` overloads for `Counted`, `Rc<Counted>`, `OptRc<Counted>` and `Box<Counted>`, placed right after `Counted`. GoogleTest finds them by argument-dependent lookup, because the namespace of a template argument counts as an associated namespace. Free functions therefore work for the links, though a friend declared inside `Counted` would also be found for `Rc<Counted>`. Stream operators would work too, but `PrintTo` is GoogleTest's own hook and stays out of ordinary streaming. Adding text to individual checks would repeat the same values at many call sites. `List` needs no overload: it has iterators, so GoogleTest should already print it element by element, and its `Counted` elements pick up the new text.

Take two `Rc<Counted>` holding 1 and 2 in a failed `EXPECT_EQ`. Today the message gives two pointer dumps, which differ even for equal contents. With the overloads it reads `Rc to Counted(1)` and `Rc to Counted(2)`. A plain `Counted(1)` currently appears as a 4-byte object on common platforms, and becomes `Counted(1)`.

Empty links need care. `Rc::operator*` asserts on a moved-from link, so I go through `get()` and print `Rc to nothing` when it is null. An absent `OptRc` prints `no Rc`, and a present one prints as its `Rc`. `Box` offers no way to ask whether it was moved from, so its printer requires a box that has contents, just as its `operator==` does. Everything is taken by const reference, so printing creates no `Counted` and leaves `live` alone. No check changes its outcome.

@@ -1,6 +1,7 @@
 // Shared, boxed and list links: who owns what, and what a copy shares.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
   ~Counted() { --live; }
   bool operator==(const Counted& other) const { return value == other.value; }
 };
+
+// What a failed check prints: the value held, like equality, not the bytes of
+// the object or of the link's pointer.
+void PrintTo(const Counted& counted, std::ostream* os) { *os << "Counted(" << counted.value << ")"; }
+void PrintTo(const Rc<Counted>& link, std::ostream* os) {
+  *os << "Rc to ";
+  if (const Counted* node = link.get())
+    PrintTo(*node, os);
+  else
+    *os << "nothing";  // moved from
+}
+void PrintTo(const OptRc<Counted>& link, std::ostream* os) {
+  if (link)
+    PrintTo(*link, os);
+  else
+    *os << "no Rc";
+}
+// The box must hold its value: one that was moved from cannot be printed.
+void PrintTo(const Box<Counted>& box, std::ostream* os) {
+  *os << "Box of ";
+  PrintTo(*box, os);
+}
 
 class LinksTest : public ::testing::Test {
  protected:
